Answers kept for idempotency keys stay in the `request_keys` table for good: the time of each answer is stored, but nothing ever reads it or clears old rows. On a long-lived database file, the table grows with every keyed write that succeeds. A kept answer should count for thirty days from the write it belongs to. After that its key is free again, even for a different request, and the row is cleared when the server starts or before a later keyed write is handled. Retries within the thirty days must get the same answer as today.

The constructor creates `request_keys` with a `created_at` column, and `answer` looks a key up with `WHERE caller = ? AND key = ?` alone. The age of the row therefore plays no part in the decision: once a row exists, it answers for as long as the database file does. Each row also carries the whole response body as a BLOB, so the table grows by a full answer for each keyed write that goes through. The header describes the keys as surviving a restart on the same file, which means a restart does not bring the size down either.

The purpose of a key is to make a retry harmless, and a retry comes soon after the first attempt or after a spell without a connection. I need a period that comfortably covers the second case, because forgetting a key too early means the same write is carried out twice. `TokenStore::kRefreshTtlMs` is thirty days, so a session left idle for longer has to sign in again. A client is unlikely to be still retrying a write from before that, so I use the same length. I give it its own constant, `kKeptForMs`, because token lifetime and key lifetime are separate decisions that happen to agree.

Take a row with `created_at` 1,700,000,000,000 and the same request arriving at 1,702,592,000,000, which is exactly thirty days later. Today the row is found and its answer is returned. With the age limit, `oldestKept()` gives 1,700,000,000,000, the condition `created_at >= ?` holds, and the same answer is returned. One millisecond later the limit is 1,700,000,000,001. Today's lookup still returns the old answer, whereas the new one finds nothing, the row is deleted and the handler runs.

The same instant matters for a key that comes back with a different request. At present the digest comparison throws the 409 with `request_key_reused`, however old the row is. Under the new lookup an outdated row is not selected at all, so it cannot cause that refusal, and the new request is handled as the first one under its key. Within the thirty days, the 409 stays with its status, message and error code.

Filtering in the lookup is not enough by itself. The primary key is `(caller, key)`, so an outdated row that the lookup skips would still occupy the key, and a plain insert of the new answer would fail after the handler had already done its work. The row has to be gone by then. I read the clock once for the age limit in `answer` and pass the same `oldest` to `keptAnswer` and `forgetBefore`. The conditions `>=` and `<` complement each other, so every row skipped for its age is also deleted, even if the clock moves between the two statements.

I run the deletion before `handle()` rather than next to the insert. If the database refuses the deletion, the request fails before the handler has written anything, and the client can safely send it again. Placed after the handler, the same failure would report an error for a write that had gone through. The cost is that a request the handler then refuses has also cleared old rows, which does no harm because those rows no longer count. A request answered from a kept row returns earlier and deletes nothing.

The constructor clears outdated rows too, so a file with a long history sheds its backlog at startup instead of during somebody's request. I considered clearing only there, but a server that runs for months would keep growing. Since the deletion now runs ahead of each keyed write that has no kept answer, it must be cheap, hence an index on `created_at`. Without it, SQLite would scan a table full of response bodies each time. `CREATE INDEX IF NOT EXISTS` also adds the index to existing files, and the columns stay as they are.

Moving the lookup into `keptAnswer`, which returns `std::optional<Reply>`, keeps `answer` readable. It also ends the query's life when the function returns, so the explicit `kept.finish()` before the handler is no longer needed. Returning a kept answer does not touch `created_at`, so repeated retries do not extend the period.

A test can keep an answer, move its `created_at` back with an `UPDATE` through `Database::run`, and count handler calls. A row a few minutes short of thirty days should still be returned without calling the handler. A row just over thirty days should lead to a second call and leave exactly one row for that key. An outdated key with another body should be accepted, while a recent one still gives 409. Constructing `RequestKeys` again on the same file should remove outdated rows and leave recent ones in place.

@@ -6,11 +6,18 @@
 
 #include <QCryptographicHash>
 
+#include <optional>
+
 namespace standin {
 
 namespace {
 
 const QString kKeyHeader = QStringLiteral("idempotency-key");
+
+// How long an answer is kept, counted from the write it belongs to; giving it again does not
+// start the time anew. As long as an idle session lasts (TokenStore::kRefreshTtlMs): a client
+// is hardly still retrying a write from before that.
+constexpr qint64 kKeptForMs = 30LL * 24 * 3600 * 1000;
 
 bool isRead(const QString &method) { return method == QLatin1String("GET") || method == QLatin1String("HEAD"); }
 
@@ -37,6 +44,28 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// Answers from this moment on still count, earlier ones are outdated.
+qint64 oldestKept() { return nowMs() - kKeptForMs; }
+
+// Drops the answers from before `oldest`; their keys are free again.
+void forgetBefore(const Database &db, qint64 oldest) {
+    db.run(QStringLiteral("DELETE FROM request_keys WHERE created_at < ?"), {oldest});
+}
+
+// The caller's answer under `key` when it is from `oldest` or later; 409 when it belongs to
+// another request than the one of `digest`.
+std::optional<Reply> keptAnswer(const Database &db, const QString &caller, const QString &key, const QString &digest,
+                                qint64 oldest) {
+    auto kept = db.run(QStringLiteral("SELECT request, status, content_type, body FROM request_keys"
+                                      " WHERE caller = ? AND key = ? AND created_at >= ?"),
+                       {caller, key, oldest});
+    if (!kept.next()) return std::nullopt;
+    if (kept.value(0).toString() != digest)
+        throw HttpError(409, QStringLiteral("This request key was already used for another request."),
+                        QStringLiteral("request_key_reused"));
+    return Reply::raw(kept.value(1).toInt(), kept.value(3).toByteArray(), kept.value(2).toByteArray());
+}
+
 } // namespace
 
 RequestKeys::RequestKeys(const Database &database) : db_(database) {
@@ -44,6 +73,9 @@
                            " caller TEXT NOT NULL, key TEXT NOT NULL, request TEXT NOT NULL,"
                            " status INTEGER NOT NULL, content_type TEXT NOT NULL, body BLOB NOT NULL,"
                            " created_at INTEGER NOT NULL, PRIMARY KEY (caller, key))"));
+    // Finds the outdated rows without a scan over all the kept bodies.
+    db_.run(QStringLiteral("CREATE INDEX IF NOT EXISTS request_keys_by_age ON request_keys (created_at)"));
+    forgetBefore(db_, oldestKept());
 }
 
 Reply RequestKeys::answer(const Request &request, const std::function<Reply()> &handle) const {
@@ -57,16 +89,12 @@
 
     // Handlers run to the end on the server's one thread, so a duplicate that arrives while the
     // first is worked out finds its answer kept here.
-    auto kept = db_.run(QStringLiteral("SELECT request, status, content_type, body FROM request_keys"
-                                       " WHERE caller = ? AND key = ?"),
-                        {caller, key});
-    if (kept.next()) {
-        if (kept.value(0).toString() != digest)
-            throw HttpError(409, QStringLiteral("This request key was already used for another request."),
-                            QStringLiteral("request_key_reused"));
-        return Reply::raw(kept.value(1).toInt(), kept.value(3).toByteArray(), kept.value(2).toByteArray());
-    }
-    kept.finish();
+    const qint64 oldest = oldestKept();
+    if (const auto kept = keptAnswer(db_, caller, key, digest, oldest)) return *kept;
+
+    // By the same limit as the look-up, so an outdated answer it passed over no longer holds the
+    // key. Ahead of the handler: when this fails, the request has written nothing yet.
+    forgetBefore(db_, oldest);
 
     Reply reply = handle();
     if (reply.status >= 200 && reply.status < 300 && !reply.stream)
